When memory runs out while standard input is being cleaned to standard output, the message always says "out of memory; left unchanged". By then, part or all of the cleaned text may already have been written, so someone piping the output onward may trust a truncated result. The message should say whether the text on standard output is incomplete or complete. If nothing has been written yet, the wording stays as it is. It also stays for named files, for checks and for diffs. The source still ends as trouble in every case.

CleanOneSource catches std::bad_alloc around the whole of CleanOpened and always answers with the same TroubleResult, "out of memory; left unchanged". That sentence is written with a file in mind: the new text goes through a FileRewrite, and giving up normally means the user's file is as it was. The catch clause knows nothing about how far the run had come, so it makes the same promise for standard input.

Standard input has no file to leave unchanged. In OutputMode::Rewrite its cleaned text goes to standard output, and the sink that output.Begin returns probably passes each block to the file system as it arrives. The bytes already passed on cannot be taken back. If an allocation fails between two blocks, the reader at the other end of the pipe has the start of a program, while the message on the error stream says that nothing happened. The exit status is still trouble, but the text points the user away from the truncated result.

Take an input whose cleaned text arrives in two calls to Write, "A=1" with its line end and then "B=2" with its line end. Suppose the first call succeeds and std::bad_alloc is thrown before the second. Standard output holds only the first line. Today the reason is "out of memory; left unchanged". With the change it is "out of memory; the text on standard output is incomplete". If the exception comes before the first call, nothing has been handed over, and both versions give "out of memory; left unchanged".

There is a second case at the other end of the run. RunSwitches can return normally and output.End, or the copy of width.Origin into the note, can still run out of memory. If both lines of the example have been written by then, calling the text incomplete would be wrong in the other direction. I therefore want three states, not a flag: nothing written, part written, and everything written. In the last state the reason becomes "out of memory; the text on standard output is complete". The result is still trouble, because the step that was to finish the source did not finish.

The state has to outlive the stack unwinding, so it belongs in CleanOneSource, declared before the try block and passed to CleanOpened by reference. Everything local to CleanOpened is destroyed by the time the handler runs. That is useful, because the buffers are then released before the message is allocated, and I want to keep it that way. Moving the opened source out of the try block would also make the state reachable, but it would hold the file and its memory for longer just to choose a sentence.

The simplest alternative is to look only at the source's name in the handler and use a vaguer message for standard input. That would be wrong for Check and Diff, where the sink does not send the cleaned text to standard output, and it would leave the user of a pipe guessing. Catching the exception inside CleanOpened around RunSwitches alone is no better, since it would miss a failure in output.End. Wrapping the sink's Write function records the fact where it happens and leaves the output classes alone.

The wrapper applies only when there is no FileRewrite, the mode is Rewrite and the sink has a Write function. Any other sink is handed back untouched, so file runs, checks and diffs behave as they do now. Inside the wrapper I set the state before calling the wrapped function, because a write that fails or throws may already have passed on some of its bytes. An empty view does not count as output. The answer of the wrapped function is returned unchanged, so a failed write still stops the run as before.

A run counts as complete when its outcome is CleanEnd::Finished, and also when it is CleanEnd::Utf16. A text with a UTF-16 byte order mark is not cleaned, but a sink that takes everything receives it as it came, so standard output is not cut short. A zero byte, a failed read or write, or too much growth leaves the state at incomplete. The state moves to complete only if something was written, so an empty input that later runs out of memory keeps the old wording.

One assumption still has to be checked: that the sink for standard input in Rewrite mode does not hold the text back until End. If it did, the incomplete message could appear although nothing had left the program. The callers in the job code need no adjustment, since they receive a SourceResult with the same status and an empty subject as today, and only the reason differs.

A test can use a file system whose ReadInput throws std::bad_alloc. Throwing on the first read should keep "left unchanged"; throwing after WriteOutput has received bytes should give the incomplete wording. An output whose End throws after a finished run that wrote something should give the complete wording. A named file that runs out of memory, and standard input in Check mode, should both keep the present text, and a source that follows in the same run should still be cleaned.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clean/Rewrite.h"
 #include "cleaning/stream/SelectionRun.h"
@@ -40,6 +43,34 @@
     return true;
 }
 
+// How much of standard input's text has gone to standard output: what is written there stays,
+// whatever becomes of the run.
+enum class OutputReach { Nothing, Part, Whole };
+
+// The sink, keeping reach up to date when its bytes are standard input's text on the way to
+// standard output. Any other sink is handed back as it is: a file's text goes through its
+// rewrite, and a check or a diff does not write the text at all.
+CleanSink FollowedSink(const CleanSettings& settings, const OpenedSource& opened, CleanSink sink,
+                       OutputReach& reach) {
+    if (opened.File || settings.Mode != OutputMode::Rewrite || !sink.Write)
+        return sink;
+    sink.Write = [write = std::move(sink.Write), &reach](std::string_view bytes) {
+        // Set before the write: one that fails may have passed on some of the bytes.
+        if (!bytes.empty())
+            reach = OutputReach::Part;
+        return write(bytes);
+    };
+    return sink;
+}
+
+// The run has ended: what it wrote is the whole text when it finished, and also when it passed
+// a UTF-16 text on as it came.
+void NoteRunEnd(const CleanOutcome& outcome, OutputReach& reach) {
+    const bool whole = outcome.End == CleanEnd::Finished || outcome.End == CleanEnd::Utf16;
+    if (whole && reach == OutputReach::Part)
+        reach = OutputReach::Whole;
+}
+
 // The cleaning run over one text: the whole text streamed, or only the IDE's selection.
 CleanOutcome RunSwitches(const CleanSettings& settings, int32_t tabLength, const OpenedSource& opened,
                          const CleanSink& sink, std::string& selectionTrouble) {
@@ -53,7 +84,7 @@
 }
 
 SourceResult CleanOpened(const CleanSettings& settings, FileSystem& files, CleanOutput& output,
-                         const std::string& name, const std::function<void()>& beforeWaiting) {
+                         const std::string& name, const std::function<void()>& beforeWaiting, OutputReach& reach) {
     OpenedSource opened;
     std::string reason;
     if (!OpenForCleaning(settings, files, name, beforeWaiting, opened, reason))
@@ -63,7 +94,10 @@
         return TroubleResult(width.Reason, width.Subject);
     const CleanSource source{name, opened.File.get()};
     std::string selectionTrouble;
-    const CleanOutcome outcome = RunSwitches(settings, width.Length, opened, output.Begin(source), selectionTrouble);
+    const CleanOutcome outcome =
+        RunSwitches(settings, width.Length, opened, FollowedSink(settings, opened, output.Begin(source), reach),
+                    selectionTrouble);
+    NoteRunEnd(outcome, reach);
     if (!selectionTrouble.empty())
         return TroubleResult(selectionTrouble, "PB_TOOL_Selection");
     SourceResult result = output.End(source, outcome);
@@ -73,16 +107,30 @@
     return result;
 }
 
+// The trouble of a source that ran out of memory, true to what is already on standard output.
+SourceResult OutOfMemoryResult(OutputReach reach) {
+    switch (reach) {
+    case OutputReach::Part:
+        return TroubleResult("out of memory; the text on standard output is incomplete");
+    case OutputReach::Whole:
+        return TroubleResult("out of memory; the text on standard output is complete");
+    case OutputReach::Nothing:
+        break;
+    }
+    return TroubleResult("out of memory; left unchanged");
+}
+
 } // namespace
 
 SourceResult CleanOneSource(const CleanSettings& settings, FileSystem& files, CleanOutput& output,
                             const SourceName& source, const std::function<void()>& beforeWaiting) {
     if (!source.Trouble.empty())
         return TroubleResult(source.Trouble);
+    OutputReach reach = OutputReach::Nothing; // outlives the run, for the message when memory runs out
     try {
-        return CleanOpened(settings, files, output, source.Name, beforeWaiting);
+        return CleanOpened(settings, files, output, source.Name, beforeWaiting, reach);
     } catch (const std::bad_alloc&) {
-        return TroubleResult("out of memory; left unchanged");
+        return OutOfMemoryResult(reach);
     }
 }
 
